A backdrop figure does not keep to the stretch that its range describes. It turns only after a frame has already carried it past the end, and the next leg is then measured from wherever it stopped. With uneven frame times the turning points wander, and one long frame can put the figure far outside its range. The figure should walk between the same two points, its start and the point one range ahead, however long single frames are. On a tilted object it should also return along the line it came by. Speed, defaults and scene attributes stay as they are.

Update moves the object forward by a full step, adds that step to m_fWalked, and only then compares m_fWalked with m_fRange. When the range is reached, the counter goes back to zero and the yaw is turned by 180 degrees. The excess beyond the range is therefore walked outward and then forgotten. The next leg starts from the overshot position and is again at least one full range long, with its own excess at the other end.

With perfectly even frames the two overshoots roughly cancel, so the fault is easy to miss. Frame times are not even, though, and each leg's error is the difference between two unrelated remainders, so the stretch slides back and forth over time. A single slow frame does more harm, because the whole step is applied in one direction however large it is. For scenery that someone has placed to fit a camera view, that can mean a figure standing in the wrong part of the picture for the rest of the screen's life.

Take the default speed of 0.6 and range of 8.0, with m_fWalked at 7.9 and a frame of 0.5 seconds. The step is 0.3. The present lines put the figure 8.2 from its start, turn it and set m_fWalked to 0, so the way back ends at 0.2 or beyond instead of at the start. The new lines see 8.2 travelled, spend 0.1 reaching the end and 0.2 coming back, and leave the figure at 7.8, facing home, with m_fWalked at 0.2. The remaining 7.8 of that leg leads exactly to the start.

The smallest remedy would be to subtract m_fRange from m_fWalked instead of zeroing it. That keeps the excess in the counter but leaves the object at the overshot position, so the counter and the position disagree by twice the excess. Clamping the step at the end would fix the position but throw away walking time on every turn. I prefer to fold the whole step onto the stretch, so that both the position and the counter follow from the distance travelled.

A step can also be longer than a leg when the range is short or a frame is very long. A loop that turns once per leg would handle this, but its cost would grow with the step. Two legs always end where they began and facing the same way, so taking the remainder by twice the range removes them in one operation. With a range of 1, a speed of 2 and a frame of 1.25 seconds from the start, the step is 2.5. The present lines leave the figure at 2.5 and turned, while the new ones leave it at 0.5, still facing forward, which is where two turns and a half leg lead.

The turn itself deserves the same care. It adds 180 to the local Euler y value and keeps x and z. If yaw is applied outermost, as is usual for this kind of engine and probably so here, a pitched object keeps the vertical part of its forward direction after the turn. A figure walking down a slope would then go on sinking on the way back. Turning by 180 degrees about the object's own up axis reverses forward whatever the tilt, and for an upright object under an upright parent it is the same half turn as today. Transform already offers Rotate with that meaning, so no Euler values have to be read back.

I put the arithmetic into a small function in the anonymous namespace that takes the distance walked, the step and the range, and returns the signed advance, the new distance and whether to turn. Update only applies the result. The three values fit the existing m_fWalked member, so the class declaration and the constructor stay as they are, and scene elements keep their attributes and defaults.

The boundaries behave sensibly. A step that lands exactly on the range moves the full step, turns and leaves m_fWalked at 0, which is what happens today. A paused game has a frame time of zero, so the advance is zero and no turn happens, because m_fWalked always stays below the range. The early return for a zero speed or a range of zero or less remains in front, so the remainder is never taken by zero. The sign of the speed is still dropped before the step reaches the new function.

A test should step a world with deliberately uneven frame times over several legs and check that the distance from the start stays between zero and the range, within a small tolerance. A second case should use one frame longer than two legs and check both position and facing. A third should pitch the object and check that the figure comes back to its starting point, height included. The tolerance matters, since positions are still accumulated in float.

@@ -1,8 +1,9 @@
 /*
  * Places a prefab under its own object as scenery and can walk it back and forth. Start creates
  * the figure, silences its components and starts an animation state; Update then moves the owning
- * object, and the figure follows as its child. Without a figure, Update does nothing. The
- * registration at the end lets scene elements create the component.
+ * object, and the figure follows as its child. The walk runs between two fixed points, the start and
+ * the point one range ahead of it, whatever the frame times are. Without a figure, Update does
+ * nothing. The registration at the end lets scene elements create the component.
  */
 #include "frontend/backdrop_figure.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The outcome of one frame of walking back and forth over a straight stretch.
+struct PatrolStep {
+  float advance;  // signed distance to move along the forward direction held before the frame
+  float walked;   // distance covered on the leg the walker ends the frame on
+  bool turn;      // the walker ends the frame facing the other way
+};
+
+// Walks `step` further from a point `walked` into a leg of length `range`. What is left of the step
+// at a turning point is spent on the way back, so an overshoot neither carries the walker off the
+// stretch nor shifts the turning points.
+PatrolStep WalkPatrol(float walked, float step, float range) {
+  const float travelled = walked + step;
+  if (travelled < range) return {step, travelled, false};
+  // Two legs end where they began and facing the same way, so every full pair drops out. A long
+  // frame or a short range can cover several legs at once.
+  const float lap = std::fmod(travelled, 2.0f * range);
+  if (lap < range) return {lap - walked, lap, false};
+  // On the way back, measured from the far end of the stretch.
+  const float back = lap - range;
+  return {range - back - walked, back, true};
+}
+
 // Covers the whole hierarchy below the object. Bodies become kinematic without gravity, so physics
 // does not push or drop the figure while its parent moves it, and other behaviours are disabled.
 void Quieten(GameObject& object, const Behaviour* keep) {
@@ -33,6 +56,12 @@
     }
   }
   for (Transform* child : object.transform().children()) Quieten(child->gameObject(), keep);
+}
+
+// Turns about the object's own up axis, which reverses forward on a tilted object too: a figure
+// that walked down a slope walks back up it.
+void TurnAround(Transform& t) {
+  t.Rotate(Vector3(0.0f, 180.0f, 0.0f), Space::Self);
 }
 
 }  // namespace
@@ -61,23 +90,19 @@
   // The sign of the speed is dropped, so -0.6 walks forward exactly like 0.6. Scaling by the frame
   // time keeps the pace independent of the frame rate.
   const float step = std::fabs(m_fSpeed) * world().time().deltaTime();
-  t.SetPosition(t.position() + t.forward() * step);
-  m_fWalked += step;
-  if (m_fWalked >= m_fRange) {
-    // Turn round and walk back the way it came.
-    m_fWalked = 0.0f;
-    Vector3 euler = t.localEulerAngles();
-    euler.y += 180.0f;
-    t.SetLocalEulerAngles(euler);
-  }
+  const PatrolStep patrol = WalkPatrol(m_fWalked, step, m_fRange);
+  // The advance is along the old forward direction, so the object moves before it turns.
+  t.SetPosition(t.position() + t.forward() * patrol.advance);
+  m_fWalked = patrol.walked;
+  if (patrol.turn) TurnAround(t);
 }
 
 void RegisterBackdropFigureComponent() {
   SceneComponentRegistry::Instance().Register("BackdropFigure", [](GameObject& o, const SceneElement& e) {
     e.AllowOnly({"prefab", "state", "speed", "range"});
     if (!e.Has("prefab")) e.Fail("attribute 'prefab' is required");
-    // With the default speed and range the figure turns round after about 13.3 seconds, 8.0
-    // divided by 0.6.
+    // With the default speed and range each leg takes about 13.3 seconds, 8.0 divided by 0.6. The
+    // figure turns where the object was placed and 8.0 units ahead of that point.
     o.AddComponent<BackdropFigure>(e.GetString("prefab"), e.GetString("state", "Zombie_Walk"),
                                    e.GetFloat("speed", 0.6f), e.GetFloat("range", 8.0f));
   });
